The image render job's tests check taking the text stamp from a stamp pair but not taking the overlay image. A job could lose the overlay, or the reference size that places it, and these checks would still pass. Please cover the image side: what the job takes from the pair, what it leaves alone, and that a job can hold both stamps whichever is taken first. The text case should also show that a filled-in image half stays out of the job, and a fresh job should be shown to carry no stamp.

The setters test makes one call to `SetStamp`, with `isText` true and a pair in which only `textStamp.text` is filled in. It then checks that `hasTextStamp` is true, that `hasImageStamp` is false and that the text arrived. No check there passes false for `isText`, so the image half of the setter is not exercised by that test.

The image half is also the less obvious one. `ImageStampStyle` has no reference size of its own, and the overlay is laid out on the canvas given by the text stamp's `referenceWidth` and `referenceHeight`. The contract in `ImageStamps.h` therefore says that taking the image stamp also copies those two values into the job's `textStamp`. If that copy were missing, the job would still have its overlay and its flag, but the overlay would be placed against a zero-sized canvas. That mistake would probably only show up in a rendered picture, so I want the record test to pin it directly.

The existing text case has a weaker spot too. Because the image half of its pair holds only defaults, a setter that copied both halves but raised only the text flag would pass. I give `stamps.imageStamp.x` the value 30 and expect `job.imageStamp.x` to stay 0. With the present pair both values are 0, so such a copy goes unnoticed; with 30 in the pair it makes the check fail. I pick `x` rather than `scale` or `alpha` because its default is plain zero, which matches the rule that a new job holds zero values.

For the image case I use a pair with both halves filled in: text "draft", reference size 550 × 400, and an overlay at x 30 with scale 0.5 and alpha 0.25. After `SetStamp(&stamps, false)` on a new job, `hasImageStamp` is true and `hasTextStamp` is false. The four overlay values match the pair, and `textStamp` holds 550 and 400 while its text is still empty. That last check matters because copying the whole text stamp would also deliver the reference size, and the empty text is what tells the two behaviours apart.

A job can carry both stamps, so the order of the calls deserves a check each way. When the text stamp follows the image stamp, both flags must be true and the overlay pointer must survive. When the image stamp follows the text stamp, the text must survive, but the reference size must come from the pair used last. I use separate pairs for this second order: the text pair has reference size 800 × 600 and the image pair 1100 × 500, so the job must end with 1100 × 500 and the text "draft". With a single shared pair, the second copy of the reference size could not be seen.

The overlay is borrowed, so the test owns a local `Image` and compares `job.imageStamp.image` with its address. I declare it before the job, so it outlives the job. It needs no representation, because nothing is drawn here; constructing it with a `QSizeF` is enough. Placement and scaling on an output canvas belong to the drawing functions, and I leave them out of a test about the record.

The fresh-job test already lists the zero and empty fields, but it says nothing about stamps. I add both flags, the empty text and the null overlay pointer there. The later cases rely on that starting state: an expectation that `hasTextStamp` is false after taking the image stamp only means something if a new job starts with it false.

I considered testing the free `SetStamp` function in `ImageStamps.h` instead, since it takes the flags and stamps by reference. Going through the job is better here, because it also proves that the member passes the job's own fields along in the right roles. The two new cases sit after the orientation test, next to the other setter checks. The opening comment lists what the tests cover, so it should mention stamps as well. Only test code is affected, and the existing stamp expectations stay in place.

@@ -1,5 +1,5 @@
-// The image render job's record: construction, setters, accessors, output-type predicates and the unit
-// conversions.
+// The image render job's record: construction, setters, stamps, accessors, output-type predicates and the
+// unit conversions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,11 @@
     EXPECT_FALSE(job.currentImageRep);
     EXPECT_FALSE(job.pdfDocument);
     EXPECT_FALSE(job.deleteSourceWhenDone);
+    // Neither stamp is marked for drawing, and both are empty.
+    EXPECT_FALSE(job.hasTextStamp);
+    EXPECT_FALSE(job.hasImageStamp);
+    EXPECT_TRUE(job.textStamp.text.isEmpty());
+    EXPECT_EQ(job.imageStamp.image, nullptr);
     EXPECT_TRUE(job.encodedData.isEmpty());
     // Without a representation every reading answers its neutral value.
     EXPECT_EQ(job.GetImageWidth(), 0);
@@ -92,14 +97,16 @@
     EXPECT_EQ(job.destinationURL.toLocalFile(), QStringLiteral("/tmp/folder"));
     EXPECT_EQ(job.exifOrientation, 5);
 
-    // Only the text part of the pair is filled in; after SetStamp the job marks just the text
-    // stamp as present and its textStamp holds the same text.
+    // Both parts of the pair are filled in, but only the text stamp is asked for: the job marks just
+    // that one as present, its textStamp holds the same text and its imageStamp stays untouched.
     StampPair stamps;
     stamps.textStamp.text = QStringLiteral("draft");
+    stamps.imageStamp.x = 30;
     job.SetStamp(&stamps, true);
     EXPECT_TRUE(job.hasTextStamp);
     EXPECT_FALSE(job.hasImageStamp);
     EXPECT_EQ(job.textStamp.text, QStringLiteral("draft"));
+    EXPECT_EQ(job.imageStamp.x, 0);
 }
 
 // Only the listed exact angles change the field: 0 and 360 give 1, 90 and -270 give 6, ±180 gives
@@ -118,6 +125,57 @@
         job.SetOrientationForAngle(c.angle);
         EXPECT_EQ(job.exifOrientation, c.expected) << "angle " << c.angle;
     }
+}
+
+// The overlay has no reference size of its own, so taking it also brings the text stamp's reference
+// size, and nothing else of the text stamp.
+TEST(ImageRenderJobRecord, ImageStampBringsTheReferenceSize) {
+    const Image overlay(QSizeF(40, 20));
+    StampPair stamps;
+    stamps.textStamp.text = QStringLiteral("draft");
+    stamps.textStamp.referenceWidth = 550;
+    stamps.textStamp.referenceHeight = 400;
+    stamps.imageStamp.image = &overlay;
+    stamps.imageStamp.x = 30;
+    stamps.imageStamp.scale = 0.5;
+    stamps.imageStamp.alpha = 0.25;
+    ImageRenderJob job;
+    job.SetStamp(&stamps, false);
+    EXPECT_TRUE(job.hasImageStamp);
+    EXPECT_FALSE(job.hasTextStamp);
+    EXPECT_EQ(job.imageStamp.image, &overlay);
+    EXPECT_EQ(job.imageStamp.x, 30);
+    EXPECT_EQ(job.imageStamp.scale, 0.5);
+    EXPECT_EQ(job.imageStamp.alpha, 0.25);
+    EXPECT_EQ(job.textStamp.referenceWidth, 550);
+    EXPECT_EQ(job.textStamp.referenceHeight, 400);
+    EXPECT_TRUE(job.textStamp.text.isEmpty());
+
+    // A text stamp taken afterwards joins the overlay.
+    job.SetStamp(&stamps, true);
+    EXPECT_TRUE(job.hasTextStamp);
+    EXPECT_TRUE(job.hasImageStamp);
+    EXPECT_EQ(job.textStamp.text, QStringLiteral("draft"));
+    EXPECT_EQ(job.imageStamp.image, &overlay);
+}
+
+// In the other order the text stays, while the reference size is that of the pair taken last.
+TEST(ImageRenderJobRecord, ImageStampKeepsAnEarlierText) {
+    StampPair textPair;
+    textPair.textStamp.text = QStringLiteral("draft");
+    textPair.textStamp.referenceWidth = 800;
+    textPair.textStamp.referenceHeight = 600;
+    StampPair imagePair;
+    imagePair.textStamp.referenceWidth = 1100;
+    imagePair.textStamp.referenceHeight = 500;
+    ImageRenderJob job;
+    job.SetStamp(&textPair, true);
+    job.SetStamp(&imagePair, false);
+    EXPECT_TRUE(job.hasTextStamp);
+    EXPECT_TRUE(job.hasImageStamp);
+    EXPECT_EQ(job.textStamp.text, QStringLiteral("draft"));
+    EXPECT_EQ(job.textStamp.referenceWidth, 1100);
+    EXPECT_EQ(job.textStamp.referenceHeight, 500);
 }
 
 TEST(ImageRenderJobRecord, OutputTypePredicates) {
